The Screen tests cover the paths where the terminal accepts what it is sent, but the fixture has no way to make a write fail. Nothing therefore pins down what a frame returns when its write fails, or whether a failed cursor restore on destruction reaches standard error and can be silenced. Please cover those cases, and check that a failed size query writes nothing and that the next frame is then drawn normally. Please also pin the exact bytes for two-column characters and for a visible cursor that moves or stays put while text changes, since mistakes there corrupt the display.

The fixture's sink in the present code records the bytes and then returns `Unit{}` unconditionally, and its size query always returns `size`. Any test built on the fixture's own `screen` therefore runs against a terminal that cannot fail. The one failure that is tested, `AFailedSizeQueryIsTheFrameError`, has to build a second `Screen` named `failing` with its own two lambdas, and the sink of that screen discards its bytes. That test can check the error code, but it cannot say whether anything was written before the error came back.

`Screen` makes clear promises about failure. `draw_frame` returns a `Status<IoError>`, and the destructor shows a hidden cursor again, reporting a failure on standard error unless `report_failures(false)` was called. These matter when the terminal goes away, because that is when writes start to fail. I want tests that hold `Screen` to those promises through the same fixture as the other frames.

The smallest way to get there is to give the fixture two optional errors, `sink_error` and `size_error`, which its callbacks consult on each call. A test sets one, draws or destroys the screen, and may clear it again. The alternative is to copy the `failing` approach and build a separate `Screen` per failure case. That repeats the lambdas each time, and it makes recovery awkward to test, because a screen with a permanently failing callback has no next good frame.

Both members have to be declared before `screen`. Members are destroyed in reverse order, and the `Screen` destructor may still call the sink, which now reads `sink_error`. Placing them directly above the `screen` member keeps them alive for that last call. The sink also records the bytes before it checks for the error, so `frames` counts attempted writes as well as successful ones. Without that, a test could not tell a failed attempt from no attempt at all.

As a concrete case, take a first frame with the text "ab" while the sink is meant to fail with `EIO`. Under the present lambda there is nowhere to put that error: the sink stores the bytes and returns `Unit{}`, so the frame's write counts as a success. With `sink_error` set, the sink stores the same bytes and returns the error. The new test expects a status that is not ok, an `os_code()` of `EIO`, and exactly one recorded write. I leave open what the following frame contains after a failed write, because that depends on when `Screen` swaps its buffers, and I do not want to fix that order by accident. The test clears `sink_error` at the end so that a cursor restore during teardown does not add noise to standard error.

For the size query, I move the existing test onto the fixture's own screen and keep both of its checks, the failed status and `ENOTTY`. Two checks join them. `frames` must be empty after the failure, since the size is read before the frame is drawn. Once `size_error` is cleared, the next `draw()` must give the complete first frame, `\x1b[1;1Hab\x1b[0m\x1b[?25l`. That shows a passing failure leaves the screen usable and does not leave it believing that "ab" is already on the terminal.

The destructor needs two cases. After an ordinary draw the cursor is hidden, so destroying the screen has to send the show sequence. With the sink failing, the default must leave some text on standard error, while `report_failures(false)` must leave none. I check only that the reported text is not empty, because its wording is not part of what the header promises. Both tests also expect one recorded write, otherwise the silent case would pass even if the destructor had stopped trying. Capturing uses gtest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, but they redirect the file descriptor, so it should not matter how the message is printed.

Two-column characters deserve exact bytes as well. A buffer stores such a character as one cell plus a continuation that is not listed as a change. Drawing "中" should therefore send the character once at column 1. When the text becomes "中b", only the letter has changed, and it belongs at row 1, column 3, which gives `\x1b[1;3Hb\x1b[0m`. A mistake that counted characters instead of columns would put it at column 2, on top of the second half.

Going from "中b" to "ab" exercises the opposite direction. Column 1 becomes "a", the former second half becomes "b", and column 3, which held the letter, becomes a blank. The expected bytes are `\x1b[1;1Hab \x1b[0m`, with the trailing space doing the erasing. A stale half of the wide character or a leftover letter would both show up as a difference in that string.

For the cursor, the last check of the existing test covers a hidden cursor being shown again at a position. The new test starts with the cursor visible at (1, 0) and moves it to (2, 1) with the text unchanged, so the frame should be just `\x1b[2;3H`, with no show sequence. Then the text changes from "ab" to "ac" while the requested position stays the same. Writing the cell moves the terminal's own cursor, so the position must be sent again after it: `\x1b[1;2Hc\x1b[0m\x1b[2;3H`. If `Screen` skipped the position because the request had not changed, the cursor would be left just after the "c".

What remains is small. The opening comment should say that either callback can be told to fail. The file also uses `std::optional`, `std::unique_ptr`, `std::string_view` and errno constants, so I include their headers directly. `Screen` itself needs no change for any of this. The expected strings follow from its documented behaviour and from the sequences that the neighbouring tests already fix, but the new cases still have to be run against the implementation to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-label component tree through Screen and compares the exact terminal bytes of each
  * frame. The fixture stands in for the terminal: one callback collects what Screen writes, the
- * other reports a size the test can change. Tests alter props or size and then call draw(), so
- * each expected string is the difference from the frame before.
+ * other reports a size the test can change, and either can be told to fail. Tests alter props or
+ * size and then call draw(), so each expected string is the difference from the frame before.
  */
 #include "platform/fullscreen/screen.h"
 
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/debug_text.h"
@@ -40,13 +44,21 @@
   // The lambda copies props whenever it is called, which is how a test's change to props reaches
   // the next draw.
   ui::Tree tree{[this] { return ui::component<Label>(LabelProps(props)); }, io.get_executor()};
+  // While one is set, its callback fails with it; the sink still records the attempted write.
+  // Declared before screen for the same reason as frames.
+  std::optional<IoError> sink_error;
+  std::optional<IoError> size_error;
   std::unique_ptr<Screen> screen = std::make_unique<Screen>(
       size,
       [this](std::string_view bytes) -> Status<IoError> {
         frames.emplace_back(bytes);
+        if (sink_error) return err(*sink_error);
         return Unit{};
       },
-      [this]() -> Result<term::TerminalSize, IoError> { return size; });
+      [this]() -> Result<term::TerminalSize, IoError> {
+        if (size_error) return err(*size_error);
+        return size;
+      });
 
   // Returns the last write of this frame in quoted form, or an empty string if nothing was
   // written. Earlier frames are cleared first, so frames.size() afterwards counts the writes of
@@ -66,6 +78,17 @@
   // cursor is already hidden, so no hide sequence follows.
   EXPECT_EQ(draw(), debug_quote("\x1b[1;2Hc\x1b[0m"));
   EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(ScreenFixture, AWideCharacterTakesTwoColumns) {
+  props.text = "中";
+  EXPECT_EQ(draw(), debug_quote("\x1b[1;1H中\x1b[0m\x1b[?25l"));
+  props.text = "中b";
+  // The wide character fills columns 1 and 2, so the letter after it is in column 3.
+  EXPECT_EQ(draw(), debug_quote("\x1b[1;3Hb\x1b[0m"));
+  props.text = "ab";
+  // Both halves are written over, and the cell the text no longer reaches becomes a blank.
+  EXPECT_EQ(draw(), debug_quote("\x1b[1;1Hab \x1b[0m"));
 }
 
 TEST_F(ScreenFixture, ResizeClearsTheScreenAndRedrawsEverything) {
@@ -89,6 +112,16 @@
   EXPECT_EQ(draw(), debug_quote("\x1b[?25h\x1b[2;1H"));
 }
 
+TEST_F(ScreenFixture, PlacesAVisibleCursorAfterAMoveAndAfterChangedCells) {
+  props.cursor = ui::CursorPosition{1, 0};
+  draw();
+  props.cursor = ui::CursorPosition{2, 1};
+  EXPECT_EQ(draw(), debug_quote("\x1b[2;3H"));
+  props.text = "ac";
+  // Writing the cell moves the terminal's cursor, so the unchanged position is sent again.
+  EXPECT_EQ(draw(), debug_quote("\x1b[1;2Hc\x1b[0m\x1b[2;3H"));
+}
+
 TEST_F(ScreenFixture, DroppingTheScreenShowsAHiddenCursor) {
   draw();
   ASSERT_TRUE(screen->cursor_hidden());
@@ -98,13 +131,45 @@
   EXPECT_EQ(frames[0], "\x1b[?25h");
 }
 
+TEST_F(ScreenFixture, AFailureToShowTheCursorOnDropIsReported) {
+  draw();
+  frames.clear();
+  sink_error = IoError::from_errno(EIO);
+  ::testing::internal::CaptureStderr();
+  screen.reset();
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(ScreenFixture, AFailureToShowTheCursorOnDropIsSilentWhenReportsAreOff) {
+  draw();
+  frames.clear();
+  sink_error = IoError::from_errno(EIO);
+  screen->report_failures(false);
+  ::testing::internal::CaptureStderr();
+  screen.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(frames.size(), 1u) << "the cursor sequence is still tried";
+}
+
+TEST_F(ScreenFixture, AFailedWriteIsTheFrameError) {
+  sink_error = IoError::from_errno(EIO);
+  auto status = screen->draw_frame(tree);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().os_code(), EIO);
+  EXPECT_EQ(frames.size(), 1u);
+  // Lets a cursor sequence written by the destructor succeed.
+  sink_error.reset();
+}
+
 TEST_F(ScreenFixture, AFailedSizeQueryIsTheFrameError) {
-  Screen failing(
-      size, [](std::string_view) -> Status<IoError> { return Unit{}; },
-      []() -> Result<term::TerminalSize, IoError> { return err(IoError::from_errno(ENOTTY)); });
-  auto status = failing.draw_frame(tree);
+  size_error = IoError::from_errno(ENOTTY);
+  auto status = screen->draw_frame(tree);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().os_code(), ENOTTY);
+  EXPECT_TRUE(frames.empty()) << "a frame without a size is not written";
+  size_error.reset();
+  EXPECT_EQ(draw(), debug_quote("\x1b[1;1Hab\x1b[0m\x1b[?25l"));
 }
 
 }  // namespace
